Dakka's steel fist is tested in pieces. One test arms it through the skill, the attack tables check its doubling row by row, and a comment merely points from one to the other. Nothing follows a fist from the turn that arms it to the hit that spends it, or shows that the punch after that hit is plain again. Please cover that for the punch, the throw and the one blow, and cover an armed fist that outlasts a missed throw. The tables should also gain doubled weak punches, and throws and one blows against defences that stop the plain attack.

The steel fist is a promise about two turns. One turn arms it, and a later hit is doubled and uses it up. The declaration of gSteelFist in shell/globals.h says the same: partner 4's next attack does double damage. The arming test ends with the fist at 1 and the spirit at 8, followed by a comment saying that the punch, the one blow and a throw that hits spend it. That comment is the only link between arming the fist and using it.

The tables do cover the doubling, because each of them has a steel fist column. A table row describes one action in one battle, however, so the fist is probably set by hand before the action runs. A fault that shows up only between turns can pass every such row. Examples are an armed value that an attack does not recognise, or a fist that is still armed when the next attack starts.

The sequence is therefore what I want to pin down. The skill arms the fist, one strike lands with double damage, the fist is 0, and a punch on the following turn deals plain damage. I run this once for each of the three attacks that can spend the fist. The second strike is always the punch, because it is short, costs no spirit and has a result that is easy to calculate.

The obstacle is getting from one turn to the next. Start calls StartRow, which calls ResetBattleState, and that puts every battle global back to its initial value. Calling Start between two actions would wipe the armed fist, which is the very state under test. Calling the next action directly is not safe for exact numbers either, since a finished skill leaves the player and the partner in exchanged places, and a punch pushes the enemy back.

I solve this with a small fixture helper, NextTurn. It puts the player, the partner and enemy slot 0 back in position, clears their speeds, hands the turn back and silences the sounds through Hush. It deliberately leaves HP, spirit, the gauge and gSteelFist alone. It takes the enemy's position as arguments, because the throw and the one blow need the enemy somewhere other than where the punch does.

I considered writing gSteelFist back to 1 after a fresh Start, which would need no helper. That only repeats what the tables already do and proves nothing about the skill. I also considered playing through a real enemy turn, but that brings in enemy attacks and random rolls that have nothing to do with Dakka. Resetting only the positions is the smallest step that keeps the battle going.

The numbers for the sequence use rank 2 and two badges. The throw is then 3 + 4 + 2, which is 9, so it deals 18 when doubled. The one blow's best row gives 8 for each of four steps with two badges, which makes 32, so it deals 64 when doubled. A punch held for 49 frames reaches 98 % of 9, which is 8.82. It truncates to 8 and deals 16 when doubled.

I choose 98 % for the punch instead of a full meter because 8.82 is far from a whole number, so the expected value does not depend on how the floating-point product rounds. The enemy has 99 HP, and the largest total is 64 + 8 = 72, so it survives every sequence. That matters because a defeat would start a different course of events.

The second sequence concerns a miss. With the enemy at x 1000, a level throw hits nothing, so the HP stays at 99 and the fist stays at 1. The next throw goes at an enemy standing at (344, 312), deals 18 and spends the fist. The spirit is a useful cross-check here: arming costs 1 and each throw costs 1, so it reads 8 after the miss and 7 after the hit.

In the punch table, the steel fist row without defence is the one for 9.8, which truncates to 9 and deals 18. I want the same order of truncation and doubling checked at low strength. Held for 23 frames, the meter stands at 46 %, so the punch is worth 4.6. It truncates to 4 and deals 8, whereas doubling first would give 9.

A failed meter is the other weak punch worth a row. Held for 55 frames, the punch falls back to a quarter of 10, which is 2.5. Truncated and then doubled, it deals 4, while the opposite order would give 5. I leave out the case where A is never held, because the steps in the existing rows already say enough about the meter, and that path probably skips the blow altogether.

The throw table has a plain throw of 7 against a defence of 9, which deals nothing, and a steel fist row against a defence of 2, which deals 12. Those two rows never meet. A doubled throw against a defence of 9 should deal 14 - 9 = 5. If the defence were subtracted before the doubling, the result would be 0, so this row separates the two orders clearly.

The one blow's table has no row whose damage is 0, so a fully absorbed blow is not exercised there. Its weakest row deals 1, from 6 against a defence of 5. With no stage filled and a defence of 6, the plain blow deals 0, and the steel fist turns the same blow into 12 - 6 = 6. I use TOO_LATE for both rows, since the first stage then never gets its last press and no later stage needs a script.

The new sequence tests need the pad script of the one blow, so they stand after that section and before the tests for backing out. The closing comment of the arming test then has to point there instead of at the tables. No existing expectation changes, and no row is removed. What remains to be checked by running the tests is that the restored positions are enough for a second action in the same battle. I expect they are, because they are the same positions that StartRow sets up.

@@ -47,6 +47,25 @@
                       gSoundBank.jumpSound})
             StopSoundHandle(h);
         StopSoundFile();
+    }
+    // Her next turn in the same battle: everyone back in the places of the
+    // start, the enemy at (enemyX, enemyY).  HP, spirit, gauge and the steel
+    // fist stay as the last action left them.
+    static void NextTurn(float enemyX, float enemyY) {
+        PlayerState& p = gPlayerState;
+        p.x = p.homeX = PLAYER_HOME_X;
+        p.y = p.homeY = PLAYER_HOME_Y;
+        p.vx = p.vy = 0;
+        gPartnerX = gPartnerHomeX = PARTNER_HOME_X;
+        gPartnerY = gPartnerHomeY = PARTNER_HOME_Y;
+        gPartnerVx = gPartnerVy = 0;
+        EnemySlot& e = gEnemies[0];
+        e.x = e.homeX = enemyX;
+        e.y = e.homeY = enemyY;
+        e.vx = e.vy = 0;
+        gPartnerActsFirst = 0;
+        gBattlePhase = BATTLE_PHASE_ACTING;
+        Hush();
     }
     static bool Heard(int sound) { return IsSoundPlaying(sound) != 0; }
 
@@ -121,6 +140,10 @@
         {"rank 1: 1.5 counts before the meter", 0, 50, 1, 0, 0, false, 5, true, true, 1 + WALK_FRAMES + 51 + 4 + 30},
         {"the steel fist doubles the truncated 9.8", 0, 49, 2, 3, 0, true, 18, false, true,
          1 + WALK_FRAMES + 50 + 4 + 30},
+        {"the steel fist doubles the truncated 4.6", 0, 23, 2, 3, 0, true, 8, false, true,
+         1 + WALK_FRAMES + 24 + 4 + 30},
+        {"the steel fist doubles the truncated 2.5 of a failed meter", 0, 55, 2, 3, 0, true, 4, false, true,
+         1 + WALK_FRAMES + 56 + 4 + 30},
         {"defence after the doubling", 0, 50, 2, 3, 3, true, 17, true, true, 1 + WALK_FRAMES + 51 + 4 + 30},
         {"defence as strong as the punch: nothing, still nice", 0, 50, 2, 3, 10, false, 0, true, true,
          1 + WALK_FRAMES + 51 + 4 + 30},
@@ -266,6 +289,7 @@
         {"rank 1 with a badge: 1.5 + 4 + 1, truncated", 1, 1, 0, false, 6},
         {"defence above the throw: nothing", 2, 0, 9, false, 0},
         {"the steel fist doubles before defence", 2, 0, 2, true, 12},
+        {"the steel fist gets through a defence above the plain throw", 2, 0, 9, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,8 +347,8 @@
     EXPECT_EQ(gSteelFist, 1);
     EXPECT_EQ(gPlayerState.spiritPower, 8);
 
-    // The punch spends it (shown in the punch's table); so does the one
-    // blow (below) and a throw that hits.
+    // What spends it, and that a throw that misses does not, is shown turn
+    // by turn after the one blow.
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +394,8 @@
         {"every stage filled on its last frame", {239, 209, 179}, 0, 0, false, 24},
         {"the second stage a frame too late", {56, 210, 56}, 0, 0, false, 12},
         {"the third stage a frame too late", {56, 56, 180}, 0, 0, false, 18},
+        {"no stage filled, defence as strong as the 6: nothing", {TOO_LATE}, 0, 6, false, 0},
+        {"the steel fist gets the same blow through that defence", {TOO_LATE}, 0, 6, true, 6},
         {"best, two badges, the steel fist and defence 4: (8 x 4) x 2 - 4, and no fourth stage",
          {56, 56, 56, 56}, 2, 4, true, 60},
     };
@@ -411,6 +437,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// The steel fist from one turn to the next
+// ---------------------------------------------------------------------------
+// Where a level throw meets an enemy.
+constexpr float THROW_ENEMY_X = 344, THROW_ENEMY_Y = 312;
+
+TEST_F(DakkaTest, TheSteelFistArmedByTheSkillDoublesOneHitAndNotThePunchAfterIt) {
+    // Rank 2, attack 4, 2 badges: the punch and the throw have 9, the one
+    // blow 8 x 4.  The punches are let go at 98 %: 8.82, truncated.
+    constexpr int16_t PLAIN_PUNCH = 8;
+    struct Case {
+        const char* name;
+        PartnerSkill strike;
+        std::vector<uint32_t> pads;
+        float partnerX, enemyX, enemyY;
+        int16_t doubled;
+    };
+    const Case cases[] = {
+        {"the punch",
+         [] {
+             int8_t struck = NO_SLOT;
+             DakkaPunchAttack(&struck);
+         },
+         PunchPads(0, 49), PUNCH_START_X, ENEMY_X, ENEMY_Y, 16},
+        {"the throw", DakkaThrowSkill, ThrowPads(60), PARTNER_HOME_X, THROW_ENEMY_X, THROW_ENEMY_Y, 18},
+        {"the one blow", DakkaOneBlowSpell, OneBlowPads({56, 56, 56}), PARTNER_HOME_X, ONE_BLOW_ENEMY_X, ENEMY_Y, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(2, 2);
+        Pads({0, A});
+        DakkaSteelFistSkill();
+        ASSERT_EQ(gSteelFist, 1);
+
+        NextTurn(c.enemyX, c.enemyY);
+        gPartnerX = c.partnerX;
+        Pads(c.pads);
+        c.strike();
+        EXPECT_EQ(gEnemies[0].hp, HP - c.doubled);
+        EXPECT_EQ(gSteelFist, 0) << "spent by the hit";
+
+        NextTurn(ENEMY_X, ENEMY_Y);
+        gPartnerX = PUNCH_START_X;
+        Pads(PunchPads(0, 49));
+        int8_t struck = NO_SLOT;
+        EXPECT_EQ(DakkaPunchAttack(&struck), PLAIN_PUNCH) << "the next punch is plain again";
+        EXPECT_EQ(struck, 0);
+        EXPECT_EQ(gEnemies[0].hp, HP - c.doubled - PLAIN_PUNCH);
+        EXPECT_EQ(gSteelFist, 0);
+    }
+}
+
+TEST_F(DakkaTest, TheSteelFistOutlastsAThrowThatMissesAndDoublesTheNextThatHits) {
+    Start(2, 2);
+    Pads({0, A});
+    DakkaSteelFistSkill();
+
+    NextTurn(1000, ENEMY_Y);   // out of reach of the throw
+    Pads(ThrowPads(60));
+    DakkaThrowSkill();
+    EXPECT_EQ(gEnemies[0].hp, HP);
+    EXPECT_EQ(gSteelFist, 1) << "still armed";
+    EXPECT_EQ(gPlayerState.spiritPower, 8);
+
+    NextTurn(THROW_ENEMY_X, THROW_ENEMY_Y);
+    Pads(ThrowPads(60));
+    DakkaThrowSkill();
+    EXPECT_EQ(gEnemies[0].hp, HP - 18);
+    EXPECT_EQ(gSteelFist, 0);
+    EXPECT_EQ(gPlayerState.spiritPower, 7);
+}
+
+// ---------------------------------------------------------------------------
 // Backing out
 // ---------------------------------------------------------------------------
 TEST_F(DakkaTest, BackingOutOfTheChoicePaysNothingAndOpensTheMenuAgain) {
